The whole-program tests start the built program from a bare list of command-line words, and several tests then change that list by position or add an option it already holds. A change to the order of the options would silently redirect a run instead of failing clearly, and it is hard to see which place a test is about. Make each test say by name which script, data directory, snapshot folder, trace or password it uses, with all present checks kept. Also cover a run whose data, snapshots and trace all go to places other than the tests' usual ones.

The helper headless returns a flat vector of seven strings: "--headless", "--script", the script path, "--data", the data directory, "--snapshots" and the snapshot folder. That is fine for a test that accepts the usual places, but most tests here exist precisely because one of those places is odd. They have to reach into the vector after it is built, and the vector carries no names.

Three tests do this by index. The test for a new data directory and the read-only test assign element 4, each with the comment "the value of --data", and the folder-as-script test assigns element 2 without any comment. The comments are a sign that the code does not speak for itself. The meaning of 4 is fixed only by the order inside headless, so two pieces of code have to agree and nothing checks that they do.

Suppose someone puts another option with a value between the script and "--data". Element 3 is then the new option, element 4 is its value, and the data directory moves to element 6. In the test for a new data directory, args[4] would overwrite the new option's value and the program would still get dir / "data". The test would then fail on a missing "school" directory, which says nothing about the real cause. The read-only test is worse, because its run would probably go to a writable directory under "runs" and not be refused at all.

The test for unwritable output has a different awkwardness. It appends its extra words to the finished vector, so its second case passes "--snapshots" twice: first with dir / "snaps", then with dir / "plain" / "snaps". The test therefore also depends on the program letting the later option win. That is not what its name promises, and a program that refused a repeated option would break it for an unrelated reason.

I want the places to be data with names until the moment the program starts. A small struct, HeadlessRun, holds script, data, snapshots, trace and password, and its args function is the one place that knows the order and spelling of the options. The constructor does what headless does today: it creates the directory, writes the script text and fills in the usual three places inside it. A test then assigns the member it cares about.

I considered keeping the vector and adding a function that finds an option and replaces the word after it. It would remove the indexes, but each test would still spell option names as strings, and a misspelt name would need its own failure path at run time. With members, a wrong name does not compile. Named constants for 2 and 4 would only hide the same agreement between two places.

The trace and the password need a rule for when they are absent. An empty trace path means that no "--trace" is passed, and an empty password adds no words, so a plain run gives the same seven strings as now. The password words come last, after the trace, which is the order the process-list test uses today: "--trace", the path, "geheim", "woord". The program should see an identical command line in that test.

For the folder-as-script test, dir being the test directory, the present code builds the seven words and overwrites element 2 with dir. The new code sets plan.script to dir and gets the same seven words. The script file that the constructor writes still exists but is not named, just as before. For the snapshot case the result does differ: today there are nine words with "--snapshots" in them twice, and afterwards there are seven with dir / "plain" / "snaps" as the only snapshot folder. The expected status 2 and the text "cannot write snapshot" stay.

The check command is a separate kind of run. It takes only "--check" and "--data", and that short list is written out three times, once in the file-size test and twice in the read-only test. I give it its own function, runCheck, next to runHeadless, so the general run taking any vector is no longer needed. Both functions pass on the prepare callback, because the file-size test sets its limit there and the read-only test may become another user there.

The directory for the captured output stays an explicit argument. The read-only test keeps its script under dir / "runs" while its output goes to dir / "run", and deriving one from the other would move files in the very test where permissions matter. The full-disk test calls runHeadless inside its child process after mounting the small file system, so the order of mounting and starting is unchanged.

With the places named, a missing case becomes easy to write. The present tests move one place at a time, and mostly to a place that must fail. None of them moves data, snapshots and trace together and checks that a successful run honours all three. A mix-up between two of those options is the kind of mistake that the helper's args function itself could now make, so a test of it pins both the program and the helper.

That test creates a folder "chosen" and names "files", "pictures" and "events" inside it. The script is "snap menu" followed by "key S". It expects status 0, tovtempo.dat in the data directory, menu.png and menu.txt in the snapshot folder, and the start event in the trace. It also expects that dir / "data" and dir / "snaps" do not exist, because a run that wrote to both the chosen and the usual places would otherwise pass.

Each of these expectations rests on something already known. The scripts define snap NAME as writing NAME.png and NAME.txt, the test for a new data directory already requires tovtempo.dat after a run with "key S", and the process-list test already looks for the same start event. I create "chosen" beforehand, because whether the program makes the parent folder of a trace file is a separate question. The snapshot folder itself is left for the program to make, as dir / "snaps" probably is in the present tests.

The remaining checks keep their statuses and message texts. In the unwritable-output test I replace the local Case struct with pairs of a plan and its message, in the style of the permissions loop in the test for a new data directory. The failure output there still shows the message that was expected and what the program wrote to its error stream.

@@ -25,16 +25,41 @@
 using testing::ProgramRun;
 using testing::putFile;
 
-// A headless run of a short script, with everything it writes inside dir.
-std::vector<std::string> headless(const std::filesystem::path& dir, const std::string& script) {
-  std::filesystem::create_directories(dir);
-  putFile(dir / "script", script);
-  return {"--headless", "--script", (dir / "script").string(), "--data", (dir / "data").string(),
-          "--snapshots", (dir / "snaps").string()};
-}
-
-ProgramRun run(const std::filesystem::path& dir, std::vector<std::string> args, std::function<bool()> prepare = {}) {
-  return testing::runProgram({std::move(args), std::move(prepare)}, dir / "run");
+// A headless run of a short script, told by the places it reads and writes. They lie inside dir
+// until a test names another; only args() knows how they stand on the command line.
+struct HeadlessRun {
+  HeadlessRun(const std::filesystem::path& dir, const std::string& text)
+      : script(dir / "script"), data(dir / "data"), snapshots(dir / "snaps") {
+    std::filesystem::create_directories(dir);
+    putFile(script, text);
+  }
+
+  std::vector<std::string> args() const {
+    std::vector<std::string> words = {"--headless", "--script", script.string(), "--data", data.string(),
+                                      "--snapshots", snapshots.string()};
+    if (!trace.empty()) {
+      words.push_back("--trace");
+      words.push_back(trace.string());
+    }
+    words.insert(words.end(), password.begin(), password.end());
+    return words;
+  }
+
+  std::filesystem::path script, data, snapshots;
+  std::filesystem::path trace;        // empty: no trace is asked for
+  std::vector<std::string> password;  // the words after the options
+};
+
+// What the program writes to out and err is kept in dir / "run", for both kinds of run.
+ProgramRun runHeadless(const std::filesystem::path& dir, const HeadlessRun& plan,
+                       std::function<bool()> prepare = {}) {
+  return testing::runProgram({plan.args(), std::move(prepare)}, dir / "run");
+}
+
+// The check command on a data directory.
+ProgramRun runCheck(const std::filesystem::path& dir, const std::filesystem::path& data,
+                    std::function<bool()> prepare = {}) {
+  return testing::runProgram({{"--check", "--data", data.string()}, std::move(prepare)}, dir / "run");
 }
 
 std::string commandLineOf(pid_t pid) {
@@ -47,12 +72,12 @@
 
 TEST(WholeProgram, PasswordOnTheCommandLineLeavesTheProcessList) {
   const auto dir = testing::freshDirectory("argv");
-  auto args = headless(dir, "key S\n");
+  HeadlessRun plan(dir, "key S\n");
+  plan.password = {"geheim", "woord"};
   // The program waits at the trace until someone reads it: the password has been read by then.
-  const auto trace = dir / "trace";
-  ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-  args.insert(args.end(), {"--trace", trace.string(), "geheim", "woord"});
-  const pid_t pid = testing::startProgram({args, {}}, dir / "run");
+  plan.trace = dir / "trace";
+  ASSERT_EQ(::mkfifo(plan.trace.c_str(), 0600), 0);
+  const pid_t pid = testing::startProgram({plan.args(), {}}, dir / "run");
   std::string shown;
   for (int i = 0; i < 500; ++i) {
     shown = commandLineOf(pid);
@@ -62,7 +87,7 @@
   EXPECT_NE(shown.find("--trace"), std::string::npos) << "the program still runs: " << shown;
   EXPECT_EQ(shown.find("geheim"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("woord"), std::string::npos) << shown;
-  std::ifstream reader(trace);
+  std::ifstream reader(plan.trace);
   const std::string events((std::istreambuf_iterator<char>(reader)), {});
   const ProgramRun done = testing::waitForProgram(pid, dir / "run");
   EXPECT_EQ(done.status, 0) << done.err;
@@ -71,9 +96,9 @@
 
 TEST(WholeProgram, NewDataDirectoryIsTheOwnersAlone) {
   const auto dir = testing::freshDirectory("private");
-  auto args = headless(dir, "key S\n");
-  args[4] = (dir / "school" / "data").string();  // the value of --data
-  const ProgramRun r = run(dir, args);
+  HeadlessRun plan(dir, "key S\n");
+  plan.data = dir / "school" / "data";
+  const ProgramRun r = runHeadless(dir, plan);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const auto& [made, mode] : {std::pair(dir / "school", 0700u), std::pair(dir / "school" / "data", 0700u),
                                    std::pair(dir / "school" / "data" / "tovtempo.dat", 0600u)}) {
@@ -85,34 +110,51 @@
 
 TEST(WholeProgram, ScriptThatIsAFolderIsRefused) {
   const auto dir = testing::freshDirectory("script");
-  auto args = headless(dir, "");
-  args[2] = dir.string();
-  const ProgramRun r = run(dir, args);
+  HeadlessRun plan(dir, "");
+  plan.script = dir;
+  const ProgramRun r = runHeadless(dir, plan);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+}
+
+TEST(WholeProgram, OutputGoesToThePlacesNamedForIt) {
+  const auto dir = testing::freshDirectory("places");
+  const auto chosen = dir / "chosen";
+  std::filesystem::create_directories(chosen);
+  HeadlessRun plan(dir, "snap menu\nkey S\n");
+  plan.data = chosen / "files";
+  plan.snapshots = chosen / "pictures";
+  plan.trace = chosen / "events";
+  const ProgramRun r = runHeadless(dir, plan);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(plan.data / "tovtempo.dat"));
+  EXPECT_TRUE(std::filesystem::exists(plan.snapshots / "menu.png"));
+  EXPECT_TRUE(std::filesystem::exists(plan.snapshots / "menu.txt"));
+  EXPECT_NE(fileBytes(plan.trace).find("\"event\":\"start\""), std::string::npos);
+  // The usual places of these tests were not named, so nothing may appear there.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "snaps"));
 }
 
 TEST(WholeProgram, TraceOrSnapshotsThatCannotBeWrittenEndTheRunWithAnError) {
   const auto dir = testing::freshDirectory("output");
   putFile(dir / "plain", "");
-  struct Case {
-    std::vector<std::string> extra;
-    const char* message;
-  };
-  for (const Case& c : {Case{{"--trace", "/dev/full"}, "the trace /dev/full could not be written"},
-                        Case{{"--snapshots", (dir / "plain" / "snaps").string()}, "cannot write snapshot"}}) {
-    auto args = headless(dir, "snap menu\nkey S\n");
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun r = run(dir, args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  HeadlessRun fullTrace(dir, "snap menu\nkey S\n");
+  fullTrace.trace = "/dev/full";
+  HeadlessRun snapshotsUnderAFile(dir, "snap menu\nkey S\n");
+  snapshotsUnderAFile.snapshots = dir / "plain" / "snaps";
+  for (const auto& [plan, message] : {std::pair(fullTrace, "the trace /dev/full could not be written"),
+                                      std::pair(snapshotsUnderAFile, "cannot write snapshot")}) {
+    const ProgramRun r = runHeadless(dir, plan);
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 }
 
 TEST(WholeProgram, FileSizeLimitIsReportedAndLeavesNoPartRecord) {
   const auto dir = testing::freshDirectory("ulimit");
   std::filesystem::create_directories(dir / "data");
-  const ProgramRun r = run(dir, {"--check", "--data", (dir / "data").string()}, [] {
+  const ProgramRun r = runCheck(dir, dir / "data", [] {
     // One byte short of a group record; the report (to a file here) stays below it.
     const rlimit limit{118, 118};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -132,7 +174,7 @@
     std::filesystem::create_directories(dir / "data");
     std::filesystem::remove(dir / "data" / kWriteTestName);
     std::filesystem::create_symlink(target, dir / "data" / kWriteTestName);
-    const ProgramRun r = run(dir, headless(dir, "key S\n"));
+    const ProgramRun r = runHeadless(dir, HeadlessRun(dir, "key S\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data" / kWriteTestName));
   }
@@ -145,7 +187,7 @@
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
   // Sound files, prepared by their owner.
-  ASSERT_EQ(run(dir, {"--check", "--data", data.string()}).status, 0);
+  ASSERT_EQ(runCheck(dir, data).status, 0);
   // Someone who may read the directory but not write in it: another user when the test runs as
   // the administrator, whom permissions do not bind.
   std::function<bool()> reader;
@@ -155,10 +197,10 @@
   } else {
     std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  const ProgramRun check = run(dir, {"--check", "--data", data.string()}, reader);
-  std::vector<std::string> programArgs = headless(dir / "runs", "key S\n");
-  programArgs[4] = data.string();  // the value of --data
-  const ProgramRun refused = run(dir, programArgs, reader);
+  const ProgramRun check = runCheck(dir, data, reader);
+  HeadlessRun plan(dir / "runs", "key S\n");
+  plan.data = data;
+  const ProgramRun refused = runHeadless(dir, plan, reader);
   std::filesystem::permissions(data, std::filesystem::perms::owner_all);
   if (check.status == testing::kNotPossibleHere) GTEST_SKIP() << "cannot become another user here";
   EXPECT_EQ(check.status, 2) << check.out;
@@ -188,7 +230,7 @@
   const auto dir = testing::freshDirectory("full");
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
-  auto args = headless(dir, R"(
+  const HeadlessRun plan(dir, R"(
 key A
 expect 23 25 Druk op de letter van het spelletje
 key S
@@ -197,7 +239,7 @@
 )");
   const int status = testing::inChild([&] {
     if (::geteuid() != 0 || !fullFileSystemAt(data)) return testing::kNotPossibleHere;
-    const ProgramRun r = testing::runProgram({args, {}}, dir / "run");
+    const ProgramRun r = runHeadless(dir, plan);
     if (r.status != 0) return 1;
     return std::filesystem::exists(data / kWriteTestName) ? 2 : 0;
   });
